The build-list tests for single images and for nodes without a folder or record let one case lean on what an earlier case left behind. A wrong folder size or an unemptied list can go unnoticed. Each case should prove its own result and name itself on failure.

Both loops call GetBuildImages several times, but some of their checks only mean something on the first pass. In the loop over `cases`, the folder's record is shared and its largest child size is not cleared between passes. Once the first case leaves 600 x 600 there, a later call that measures nothing still satisfies the size check. That loop also starts each pass with an empty list, so it says nothing about stale entries. In the loop over `lone` and `bare`, the list is declared outside the loop with one stray entry. If the `lone` pass empties it as expected, `bare` starts with an empty list, and its `list.empty()` check passes even if the call does nothing.

I prepare the state inside each pass. ResetMaxChildSize sets the folder's size back to 0 x 0, and the list starts with a stray entry every time. Building a fresh tree per case would also isolate the cases, but only this size and the list carry over into these checks, so resetting them is enough. In the first loop the stray entry is the folder's own record rather than a null pointer, because Names works on the entries, and a failure should print a readable name instead of dereferencing null. The second loop only asks whether the list is empty, so null still serves there.

Take a second case whose call skips the measuring. At present the check compares the leftover 600 x 600 with 600 x 600 and passes; with the reset it compares 0 x 0 and fails. Likewise, if the call returns early for `bare` without touching the list, the list has 0 entries today and the check passes, whereas with its own stray entry it has 1 and the check fails.

The expected values stay as they are. GetBuildImages is documented to measure over all the folder's images whichever node it starts from, so starting at zero should still give 600 x 600. The size check and both checks in the second loop also gain the start node's text, since a bare failure inside a loop does not say which case broke.

@@ -96,13 +96,17 @@
   };
   for (const auto& each : cases) {
     TreeNode* node = each.start;
-    std::vector<CNodeData*> list;
+    // Every case starts with a stray list entry and no measured size, so that the checks below
+    // cannot pass on what an earlier case left behind. The entry is a real record, as Names
+    // reads it when the list is not emptied.
+    std::vector<CNodeData*> list{folder->Data()};
+    folder->Data()->ResetMaxChildSize();
     GetBuildImages(list, node);
     // Starting at an image or a section moves the node reference up to the containing folder.
     EXPECT_EQ(node, folder) << each.start->Text();
     EXPECT_EQ(Names(list), each.list) << each.start->Text();
     // The folder's largest size is still measured over all its images.
-    EXPECT_EQ(folder->Data()->GetMaxChildSize(), (PixelSize{600, 600}));
+    EXPECT_EQ(folder->Data()->GetMaxChildSize(), (PixelSize{600, 600})) << each.start->Text();
   }
 }
 
@@ -112,12 +116,14 @@
   NodeTree loose;
   TreeNode* lone = AddNode(loose, nullptr, kImageNode, "x.jpg");
   TreeNode* bare = loose.AddChild(nullptr, "no record");
-  std::vector<CNodeData*> list{nullptr};
   for (TreeNode* start : {lone, bare}) {
+    // Each start gets a stray entry of its own; a shared list would already be empty for the
+    // second one.
+    std::vector<CNodeData*> list{nullptr};
     TreeNode* node = start;
     GetBuildImages(list, node);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(node, start);
+    EXPECT_TRUE(list.empty()) << start->Text();
+    EXPECT_EQ(node, start) << start->Text();
   }
 }
 
